Repeating a request for a value that is already being animated towards restarts the animation. A brightness key held at the end of its range keeps pushing the finish back, and choosing the same warmth again mid-glide makes the fade stall and start over. A repeated request of the same kind for the same value should let the running animation finish on its original schedule, so the motion stays smooth.

At present retarget begins with stopTimer(), whatever the running move is doing. Unless it settles at once, it then computes m_ticks, takes m_from from m_displayed and sets m_tick back to 0. That is right when the target changes, because the move must bend towards a new end from where the setting stands. It is wrong when the target is the one already in m_to, because the easing then starts again over the remaining distance and the move gets a full new set of ticks.

Two ordinary situations lead there. A key press at the end of the axis cannot move the target any further, so a held key keeps asking for the same value. Glides have the same problem: both the settings code and the popover's view model call glide(kelvin) on the warmth ramp, so a second choice of the same preset arrives as an identical request. An s-curve starts slowly, so restarting it halfway turns the fastest part of the fade into a visible hesitation.

Take brightness at 0.9375 with a normal up press, which targets 1.0 and gets 15 ticks. If a second up press comes after five ticks, the target is still 1.0, but the present lines start another 15, so the move takes 20 ticks in all. With the new lines the second press leaves the move alone and it ends after the original 15. Similarly, a glide to 6500 that has shown 12 of its 24 ticks currently gets 24 more when 6500 is requested again; afterwards it only needs the 12 that remain.

I put the decision in retarget rather than in step and glide, because both end there and the rule is the same for both. The comparison has to be made before m_easing is overwritten, and it includes the easing as well as the target. A key press into a glide with the same end should still become a key move with its own easing and duration, so that case restarts as it does today. Exact equality is enough, since an identical request probably yields an identical target; a tolerance would risk ignoring a small but real change. The early return comes after the checks that settle at once, so switching animation off still makes a repeated request finish immediately. That also means stopTimer() has to move down to the point where a new move really begins. The paths that settle early are safe, because settle stops the timer itself.

A test with a ManualFrameTimer should press up from 0.9375, fire five ticks, press up again and expect exactly ten more ticks, with startCount() still at 1. A second test should do the same with a repeated glide. Two further cases should pin down the limits: a different target mid-move still starts a fresh count, and a key press into a glide with the same target still switches easing() to easeOut.

@@ -1,8 +1,9 @@
 /*
  * Animates one setting towards a target with one write per frame. step and glide first reread the
  * stored value (unless a ramp is running), cancel the competing writer, set the target and call
- * retarget. retarget either settles at once (animation off, or a negligible distance) or starts
- * the frame timer with a tick count. Each tick writes an eased value between the move's start and
+ * retarget. retarget either settles at once (animation off, or a negligible distance), leaves a
+ * running move with the same target and easing alone, or starts the frame timer with a tick
+ * count. Each tick writes an eased value between the move's start and
  * end and updates the readout, and the last tick settles exactly on the end. settle writes the
  * final value, closes the write burst and calls onSettled.
  */
@@ -90,7 +91,8 @@
                                                        m_target, m_displayed);
     if (m_osd) m_osd->show(m_target, m_axis.fraction(m_displayed), m_osdMode);
     // Every frame, the first too, goes out on the timer: the move keeps its full
-    // 0.25 s, and a press into a running move only re-aims it.
+    // 0.25 s, and a press into a running move only re-aims it. A press that leaves the target
+    // where it was, as at the end of the axis, does not hold up a running key move.
     retarget(stepDuration, RampEasing::easeOut);
 }
 
@@ -122,7 +124,10 @@
 }
 
 void ValueRampEngine::retarget(double duration, RampEasing easing) {
-    stopTimer();
+    // Compared before m_easing is overwritten. The easing counts too: a key press into a glide
+    // with the same end still turns it into a key move. Exact equality is meant, since a
+    // repeated request gives the same target and any other target deserves its own move.
+    const bool alreadyUnderWay = m_timerRunning && m_easing == easing && m_to == m_target;
     m_rampActive = true;
     m_easing = easing;
     // When isAnimated returns false, every move goes straight to settle, which writes once.
@@ -136,8 +141,13 @@
         settle(m_target);
         return;
     }
+    // Restarting a move that already heads for this target would begin its easing again and put
+    // off its end, with every repeat of a held key or a repeated preset. It keeps its timer, its
+    // tick count and its open burst instead.
+    if (alreadyUnderWay) return;
+    stopTimer();
     // 0.25 s at 1/60 s gives 15 ticks and 0.4 s gives 24. The epsilon keeps a quotient just under
-    // a whole number from losing a tick, and a move always gets at least one tick.
+    // a whole number from losing a tick, and a new move always gets at least one tick.
     m_ticks = std::max(1, int(std::floor(d / FrameTimer::frameInterval + 1e-9)));
     // Starting from the displayed value lets a re-aimed move continue from where the setting
     // stands, without a jump.
